The tests for refused cell streams check too little. The streams cut short there are cuts of one small hand-made block without graphics, so a cut inside a saved bitmap, picture or list goes untested, as does a cut full-grid block. The comparison of the target grid before and after also misses column widths, row heights, fonts and more, so a failed load could change them unnoticed. Please cover saved blocks with graphics and full-grid blocks, cut or damaged at their records, and compare more of the target. Existing checks must stay.

The promise under test is that a refused stream leaves the target grid as it was. Two things decide how much a test of that promise is worth: which bad streams it tries, and how much of the grid it compares afterwards. Both are narrower here than the comments suggest.

On the stream side, the truncated cases are the prefixes of `Valid`, which comes from `ValidStream`. That stream has two cells, "a" with properties and "b" without, and no graphic. No prefix of it can end inside a bitmap, picture or list record. The table does hold some malformed graphic records, but each is one hand-written fault, not a cut through a sound block.

On the comparison side, `Snapshot` writes the column and row counts, each cell's text, and for a cell with properties the brush colour, `CellSpanX` and the graphic's kind. Its comment speaks of sizes and properties in general. Column widths, row heights, the vertical span, the font, the alignment, the read-only flag and the border width are all left out.

A concrete example shows the effect. Suppose a load set column 1 to the width in the stream before it noticed that the closing record was missing. With the present `Snapshot` the strings before and after are equal and the case passes. With the widths included and the target's column 1 set to 50, the string starts with `8x12;`, followed by each width, and a changed width for column 1 makes the two strings differ. Setting an unusual width matters, because a stream that carries the default width would otherwise hide the fault.

The target deserves more content as well. Today it holds "keep" at (1, 1), and "also" on a lime cell at (2, 2). I add a width for column 1, a height for row 2, a comment graphic at (4, 1) and a merged area of two columns at (5, 1). The saved graphics block covers columns 1 to 7 of row 1, so the comment and the merged area lie right under it. A load that cleared cells or split merged areas too early would then be caught.

The body of the loop over `Cases` is what every further test needs, so I move it into `ExpectRefused` and let the table call it. The alternative is to append the new streams to `Cases`, but that function is long already, and the new cases are computed from a saved stream, not written by hand. With the helper, the expected exception, the size check and the snapshot comparison are the same for all of them. The size check still comes first, because a grid stretched by a bad block is too large to walk.

For the streams I prefer real output of `SaveCellStream` over more hand-made bytes. The graphics test already fills a row with a bit button, a radio group, an image list, a progress bar, a comment, a bitmap that the graphic does not own, and a picture. I move that setup into `TGraphicsGrid`, so that the round trip and the damage tests use the same block. The bitmaps and the item list become members declared before the grid, which means the grid is destroyed first and nothing it might still refer to disappears under it. The round-trip checks themselves stay as they are.

Cutting that block at every byte is the obvious next step, but the block carries a whole picture, and each cut builds a grid and takes two snapshots. The interesting places are the record boundaries anyway. So I locate the records and cut each one before its tag, after the tag, inside the length, after the length, in the middle of its fields and one byte before its end. A `std::set` removes the duplicates that very short records would produce.

Finding the records takes only the framing that `TBytes::Rec` writes: a tag byte, a 32-bit length with the low byte first, then the fields. For the closing record, the fields are the 4-byte count, so the record takes nine bytes and the cuts fall at offsets 0, 1, 3, 5, 7 and 8 from its tag. Each of those prefixes lacks a complete closing record, so `EReadError` is the right answer for each.

If the walk misread the framing, the damage tests could quietly try far fewer places than intended. One test therefore pins down the walk itself: the saved stream starts with the same bytes as `Header()`, the first record is 'P' and the last is 'E', the last one ends exactly at the end of the stream, and there are seven 'C' records with a closing count of 7. It also requires that each of the tags P, C, R, G, B, F, S and E occurs, so the block really contains a bitmap, a picture and a list.

Besides cuts, I damage the head of each record in place. A length one too small leaves the last field without enough bytes, and a length one too large leaves a byte over and shifts what follows. The table already expects `EReadError` for a text longer than its record and for a record with extra bytes, so the same exception should follow here. I also replace each tag with '?'. A missing property record is refused today when another tag stands in its place, and an unknown tag is probably handled by the same check. I avoid simply dropping records, because for some graphic kinds an absent object might be legal, and nothing here settles that.

Full-grid blocks need a test of their own, since a successful load of one empties the target. An implementation that emptied the grid as soon as it saw the range would pass the table's present full-grid cases, which are refused for the size they ask for. I save a whole grid of 3 x 4 cells, show that it loads and replaces the old content, and then try each prefix of it. That stream holds one filled cell and no graphic, so trying all its prefixes stays cheap.

The clipboard test gets the same case once. It already pastes an ordinary block with three bytes missing from the closing count, and a full-grid block that asks for too much. A full-grid block with the same three bytes missing joins them, because there the text "text" is also on offer, and falling back to it would overwrite "keep".

What remains is to keep the comments true. The opening comments describe where the bad streams come from, and the comment on `Snapshot` must name what it now compares. The wider snapshot also serves the test of a block without cells and the refused pastes; both compare one grid before and after an operation that should change nothing, so they should hold as before.

@@ -1,6 +1,7 @@
 // The binary cell stream: round trips of texts, properties, merged areas and graphics between
 // grids, full-grid blocks, 32-bit cell indexes, the stored range origin, file pictures, and a
-// table of malformed and truncated streams that each leave the grid unchanged.
+// table of malformed and truncated streams that each leave the grid unchanged, as do saved blocks
+// that are cut or damaged at their records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,10 @@
 // string and Load feeds such a string to a grid at a target cell; the round-trip tests then
 // compare cells, properties and graphics. For bad input, TBytes and the small builders after it
 // assemble streams by hand: a header, one range record, cell records with optional property,
-// graphic and object records, and a closing count. Those tests compare a Snapshot taken before the
-// load with one taken after. The last tests send blocks through the shared clipboard and so reset
-// it before and after use.
+// graphic and object records, and a closing count. Other bad streams are saved blocks, which Records
+// takes apart so that a test can cut or damage them at each record. ExpectRefused compares a
+// Snapshot taken before such a load with one taken after. The last tests send blocks through the
+// shared clipboard and so reset it before and after use.
 std::unique_ptr<TAdvStringGrid> MakeGrid(int Cols = 8, int Rows = 12) {
   auto G = std::make_unique<TAdvStringGrid>(nullptr);
   G->SetColCount(Cols);
@@ -48,10 +51,14 @@
   G->LoadCellStream(Target, &M);
 }
 
-// Everything a failed load must leave as it was: sizes, every cell's text, properties and
-// graphic kind.
+// What a failed load must leave as it was: the grid's size, its column widths and row heights, and
+// for every cell the text, the properties a stream carries most often, and the graphic's kind, text
+// and hold on an object.
 std::string Snapshot(TAdvStringGrid* G) {
   std::string S = std::to_string(G->GetColCount()) + "x" + std::to_string(G->GetRowCount()) + ";";
+  for (int c = 0; c < G->GetColCount(); ++c) S += "w" + std::to_string(G->GetColWidths(c));
+  for (int r = 0; r < G->GetRowCount(); ++r) S += "h" + std::to_string(G->GetRowHeights(r));
+  S += ";";
   for (int r = 0; r < G->GetRowCount(); ++r)
     for (int c = 0; c < G->GetColCount(); ++c) {
       S += G->GetCells(c, r) + "|";
@@ -60,7 +67,13 @@
       if (G->HasCellProperties(c, r)) {
         TCellProperties* P = G->GetCellProperties(c, r);
         S += "p" + std::to_string(P->GetBrushColor()) + "/" + std::to_string(P->CellSpanX);
-        if (TCellGraphic* Gr = P->GetGraphic()) S += "g" + std::to_string(Gr->CellType);
+        S += "/" + std::to_string(P->CellSpanY) + "/" + std::to_string(P->GetAlignment());
+        S += "/" + P->FontName + "/" + std::to_string(P->FontSize) + "/" + std::to_string(P->FontColor);
+        S += "/" + std::to_string(P->ReadOnly) + "/" + std::to_string(P->BorderWidth);
+        if (TCellGraphic* Gr = P->GetGraphic()) {
+          S += "g" + std::to_string(Gr->CellType) + "/" + Gr->CellText;
+          S += Gr->CellObjectRef ? "/object" : "/none";
+        }
       }
       S += ";";
     }
@@ -73,6 +86,32 @@
   // stretched the grid to some two billion columns.
   if (G->GetColCount() == Cols && G->GetRowCount() == Rows) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the grid became " << G->GetColCount() << " x " << G->GetRowCount();
+}
+
+// Loads Bytes at (1, 1) of a grid that already holds something, and checks that the load is refused
+// as a bad stream and that the grid stays as it was.
+void ExpectRefused(const std::string& Name, const std::string& Bytes) {
+  // Many cases share one name, and only the byte count tells them apart in a failure message.
+  SCOPED_TRACE(Name + " " + std::to_string(Bytes.size()));
+  auto G = MakeGrid();
+  // These are the two cells the valid stream writes. A cut inside the closing record comes after
+  // both have been read, so a load that stored cells while still reading would overwrite "keep"
+  // and "also".
+  G->SetCells(1, 1, "keep");
+  G->SetColors(2, 2, clLime);
+  G->SetCells(2, 2, "also");
+  // Sizes that differ from those in the streams, so that applying them too early would show.
+  G->SetColWidths(1, 50);
+  G->SetRowHeights(2, 31);
+  // A graphic and a merged area under the row that the saved graphics block covers.
+  G->AddComment(4, 1, "stay");
+  G->MergeCells(5, 1, 2, 1);
+  const std::string Before = Snapshot(G.get());
+  EXPECT_THROW(Load(G.get(), {1, 1}, Bytes), EReadError);
+  EXPECT_TRUE(SizeKept(G.get(), 8, 12));
+  if (SizeKept(G.get(), 8, 12)) {
+    EXPECT_EQ(Snapshot(G.get()), Before);
+  }
 }
 
 // Builds streams byte by byte, to make the malformed ones.
@@ -138,6 +177,42 @@
 }
 // N counts cells, not records: a cell with properties and a graphic still counts once.
 TBytes End(uint32_t N) { return TBytes().U32(N); }
+
+// The tag byte and the 32-bit length in front of a record's fields.
+constexpr size_t kRecordHead = 5;
+// Where one record stands in a stream: At is the index of its tag byte, Length the byte count of
+// its fields.
+struct TRecordPos {
+  char Tag;
+  size_t At;
+  size_t Length;
+  // The index of the byte after the record.
+  size_t Next() const { return At + kRecordHead + Length; }
+};
+// The counterpart of TBytes::U32.
+uint32_t ReadU32(const std::string& Bytes, size_t At) {
+  uint32_t V = 0;
+  for (int i = 0; i < 4; ++i) V |= static_cast<uint32_t>(static_cast<unsigned char>(Bytes[At + i])) << (8 * i);
+  return V;
+}
+// The records of a sound stream in their order. It follows the stored lengths and checks nothing, so
+// it is meant for streams that Save has written.
+std::vector<TRecordPos> Records(const std::string& Bytes) {
+  std::vector<TRecordPos> Found;
+  size_t At = Header().B.size();
+  while (At + kRecordHead <= Bytes.size()) {
+    const TRecordPos R{Bytes[At], At, ReadU32(Bytes, At + 1)};
+    Found.push_back(R);
+    At = R.Next();
+  }
+  return Found;
+}
+// The stream with another length written into the head of record R; no byte is added or taken out.
+std::string WithLength(std::string Bytes, const TRecordPos& R, size_t Length) {
+  Bytes.replace(R.At + 1, 4, TBytes().U32(static_cast<uint32_t>(Length)).B);
+  return Bytes;
+}
+
 // A full grid of one cell at (Left, Top) that carries the widths and heights of WCount columns
 // and HCount rows.
 std::string FullGridBlock(int Left, int Top, int WCount, int HCount) {
@@ -158,6 +233,38 @@
 // therefore still fits, and such a block has to be refused for the size it asks for, not for an
 // overflow.
 constexpr int kFar = 0x7FFFFFF0;
+
+// A grid with a different kind of graphic in each of the columns 1 to 7 of row 1. The bitmaps and
+// the items are declared before the grid, so they outlive it.
+struct TGraphicsGrid {
+  TBitmap Glyph;
+  TBitmap NotOwned;
+  TStringList Items;
+  std::unique_ptr<TAdvStringGrid> G = MakeGrid();
+
+  TGraphicsGrid() : Glyph(4, 3), NotOwned(2, 2) {
+    G->AddBitButton(1, 1, 40, 20, "Go", &Glyph, haLeft, vaTop);
+    Items.Add("one");
+    Items.Add("two");
+    G->AddRadio(2, 1, true, &Items, 1);
+    G->AddMultiImage(3, 1, {4, 7, 2}, true, haLeft, vaTop);
+    G->AddProgress(4, 1, clRed, clBlue);
+    G->SetCellFloat(4, 1, 42);
+    G->AddComment(5, 1, "note");
+    G->SetCells(6, 1, "bmp");
+    G->AddBitmap(6, 1, &NotOwned, false, haLeft, vaTop);
+    auto Pic = std::make_unique<TPicture>();
+    Pic->LoadFromFile(FixturePath("graphics/quadrants.png"));
+    G->AddPicture(7, 1, Pic.get(), 0, 0, haLeft, vaTop);
+    // CellCreated marks the object as belonging to the graphic. Pic must let go of it afterwards,
+    // or the picture would be deleted twice. The bitmap in column 6 gets no such mark here and is
+    // saved without its graphic.
+    G->GetCellGraphic(7, 1)->CellCreated = true;
+    Pic.release();  // the graphic owns it now
+  }
+  // The seven cells as a block.
+  std::string Stream() { return Save(G.get(), TGridRect{1, 1, 7, 1}); }
+};
 
 // A valid two-cell stream: range 2 x 2 at (1, 1), cell (1, 1) "a" with properties, (2, 2) "b".
 std::string ValidStream() {
@@ -271,32 +378,11 @@
 }
 
 TEST(CellStreamTest, GraphicsTravelWhenTheGraphicOwnsTheirObject) {
-  auto A = MakeGrid(), B = MakeGrid();
-  TBitmap Glyph(4, 3);
-  // Each kind of graphic gets its own column in row 1. The block is loaded at (1, 3), so the
-  // columns stay the same and only the row changes.
-  A->AddBitButton(1, 1, 40, 20, "Go", &Glyph, haLeft, vaTop);
-  auto Items = std::make_unique<TStringList>();
-  Items->Add("one");
-  Items->Add("two");
-  A->AddRadio(2, 1, true, Items.get(), 1);
-  A->AddMultiImage(3, 1, {4, 7, 2}, true, haLeft, vaTop);
-  A->AddProgress(4, 1, clRed, clBlue);
-  A->SetCellFloat(4, 1, 42);
-  A->AddComment(5, 1, "note");
-  TBitmap NotOwned(2, 2);
-  A->SetCells(6, 1, "bmp");
-  A->AddBitmap(6, 1, &NotOwned, false, haLeft, vaTop);
-  auto Pic = std::make_unique<TPicture>();
-  Pic->LoadFromFile(FixturePath("graphics/quadrants.png"));
-  A->AddPicture(7, 1, Pic.get(), 0, 0, haLeft, vaTop);
-  // CellCreated marks the object as belonging to the graphic. Pic must let go of it afterwards, or
-  // the picture would be deleted twice. The bitmap in column 6 gets no such mark here and arrives
-  // without its graphic.
-  A->GetCellGraphic(7, 1)->CellCreated = true;
-  Pic.release();  // the graphic owns it now
-
-  Load(B.get(), {1, 3}, Save(A.get(), TGridRect{1, 1, 7, 1}));
+  TGraphicsGrid Source;
+  TAdvStringGrid* A = Source.G.get();
+  auto B = MakeGrid();
+  // The block is loaded at (1, 3), so the columns stay the same and only the row changes.
+  Load(B.get(), {1, 3}, Source.Stream());
   TCellType T;
   ASSERT_TRUE(B->GetCellType(1, 3, T));
   EXPECT_EQ(T, ctBitButton);
@@ -436,24 +522,80 @@
   for (size_t n = 0; n < Valid.size(); ++n) Cases.push_back({"truncated", Valid.substr(0, n)});
   // The valid stream is 146 bytes long, so its cuts add 146 cases, from length 0 to 145; the full
   // length is left out because it loads.
-  for (const Case& C : Cases) {
-    // The truncated cases share one name, and only the byte count tells them apart in a failure
-    // message.
-    SCOPED_TRACE(C.Name + std::string(" ") + std::to_string(C.Bytes.size()));
+  for (const Case& C : Cases) ExpectRefused(C.Name, C.Bytes);
+}
+
+// The two tests after this one damage a saved block at each record that Records finds. Here the
+// walk itself is checked: it must reach the end of the stream and meet every kind of record.
+TEST(CellStreamTest, ASavedBlockIsAHeaderFollowedByItsRecords) {
+  TGraphicsGrid Source;
+  const std::string Bytes = Source.Stream();
+  EXPECT_EQ(Bytes.substr(0, Header().B.size()), Header().B);
+  const std::vector<TRecordPos> Found = Records(Bytes);
+  ASSERT_FALSE(Found.empty());
+  std::string Tags;
+  int CellRecords = 0;
+  for (const TRecordPos& R : Found) {
+    Tags += R.Tag;
+    if (R.Tag == 'C') ++CellRecords;
+  }
+  for (char Tag : std::string("PCRGBFSE")) EXPECT_NE(Tags.find(Tag), std::string::npos) << Tag << " not in " << Tags;
+  EXPECT_EQ(Tags.front(), 'P');
+  EXPECT_EQ(Tags.back(), 'E');
+  EXPECT_EQ(Found.back().Next(), Bytes.size());
+  // The bitmap that is not owned loses its graphic but not its cell, so all seven are counted.
+  EXPECT_EQ(CellRecords, 7);
+  EXPECT_EQ(ReadU32(Bytes, Found.back().At + kRecordHead), 7u);
+}
+
+TEST(CellStreamTest, ASavedBlockCutInAnyRecordLeavesTheGridUnchanged) {
+  TGraphicsGrid Source;
+  const std::string Bytes = Source.Stream();
+  for (const TRecordPos& R : Records(Bytes)) {
+    // Before the tag, after it, inside the length, after the length, in the middle of the fields
+    // and one byte before the end. Trying every byte would spend nearly all cases on the picture.
+    const std::set<size_t> Cuts = {R.At,
+                                   R.At + 1,
+                                   R.At + 3,
+                                   R.At + kRecordHead,
+                                   R.At + kRecordHead + R.Length / 2,
+                                   R.Next() - 1};
+    for (size_t Cut : Cuts) ExpectRefused(std::string("cut in record ") + R.Tag, Bytes.substr(0, Cut));
+  }
+}
+
+TEST(CellStreamTest, ASavedBlockWithADamagedRecordHeadLeavesTheGridUnchanged) {
+  TGraphicsGrid Source;
+  const std::string Bytes = Source.Stream();
+  for (const TRecordPos& R : Records(Bytes)) {
+    const std::string Name = std::string("record ") + R.Tag + " at " + std::to_string(R.At);
+    // One byte less cuts the last field short; one more leaves a byte over and takes it from the
+    // record that follows.
+    ExpectRefused(Name + ", length too small", WithLength(Bytes, R, R.Length - 1));
+    ExpectRefused(Name + ", length too large", WithLength(Bytes, R, R.Length + 1));
+    std::string Retagged = Bytes;
+    Retagged[R.At] = '?';
+    ExpectRefused(Name + ", unknown tag", Retagged);
+  }
+}
+
+// A full-grid block empties its target, which must not happen before the block is read to its end.
+TEST(CellStreamTest, ACutFullGridBlockDoesNotEmptyTheTarget) {
+  auto A = MakeGrid(3, 4);
+  A->SetCells(2, 3, "corner");
+  const std::string Bytes = Save(A.get(), TGridRect{0, 0, 2, 3});
+  {
+    // Whole, the block does replace what the target held.
     auto G = MakeGrid();
-    // These are the two cells the valid stream writes. A cut inside the closing record comes after
-    // both have been read, so a load that stored cells while still reading would overwrite "keep"
-    // and "also".
-    G->SetCells(1, 1, "keep");
-    G->SetColors(2, 2, clLime);
-    G->SetCells(2, 2, "also");
-    const std::string Before = Snapshot(G.get());
-    EXPECT_THROW(Load(G.get(), {1, 1}, C.Bytes), EReadError);
-    EXPECT_TRUE(SizeKept(G.get(), 8, 12));
-    if (SizeKept(G.get(), 8, 12)) {
-      EXPECT_EQ(Snapshot(G.get()), Before);
-    }
-  }
+    G->SetCells(1, 1, "gone");
+    Load(G.get(), {0, 0}, Bytes);
+    EXPECT_EQ(G->GetColCount(), 3);
+    EXPECT_EQ(G->GetRowCount(), 4);
+    EXPECT_EQ(G->GetCells(1, 1), "");
+    EXPECT_EQ(G->GetCells(2, 3), "corner");
+  }
+  // One filled cell makes a short stream, so every cut is tried.
+  for (size_t n = 0; n < Bytes.size(); ++n) ExpectRefused("cut full grid", Bytes.substr(0, n));
 }
 
 TEST(CellStreamTest, InvalidClipboardBlocksPasteNothing) {
@@ -467,8 +609,11 @@
   // The closing record ends with its 4-byte count, so dropping three bytes leaves both cells whole
   // and only one byte of the count.
   Cut.resize(Cut.size() - 3);
+  // The same cut in a full-grid block, which would empty the grid if it were whole.
+  std::string CutFull = FullGridBlock(0, 0, 1, 1);
+  CutFull.resize(CutFull.size() - 3);
   // Any program may offer a block: one that asks for a grid larger than it carries is refused.
-  for (const std::string& Bad : {Cut, FullGridBlock(kFar, kFar, 1, 1)}) {
+  for (const std::string& Bad : {Cut, CutFull, FullGridBlock(kFar, kFar, 1, 1)}) {
     // Open and Close hold the two formats together as one clipboard content. The text is there on
     // purpose: falling back to it after the bad block would overwrite "keep".
     Clipboard()->Open();
